When one of this fuzz target's checks fails, the message often leaves the developer guessing. One check covers both the file and the field of a problem without saying which is missing. A dropped key is reported without its name, and a bad settings description without the offending line. Problems and keys are passed on with raw input bytes in them. Make failures say exactly what broke, in printable ASCII, and for problems and the description say whether the input served as the base or the user file. What passes or fails must stay the same.

The checks in this fuzz target are sound, but several of them say little when they fail. A fuzz failure is usually read from its message first and replayed second, so a vague message costs a debugging session. I want each of these failures to carry the fact that decided it, without changing which inputs pass.

The first weak spot is the loop over `r.problems`. One `Require` joins `named` with the search for a second ": " and reports both under "a problem names its file and field". Take a problem made of `kUserName` followed by ": broken". It has the file but no second separator, so the present check fails with that joint text, and the reader has to work out which half is missing. With two checks, `named` passes and the failure reads "a problem names its field". A problem that starts with neither file name fails on "a problem names its file" instead. Both conditions must still hold, so the set of accepted problems is identical.

The second spot is the key comparison. The loop over `r.settings.Values()` already names a key that is not in the base file, but the opposite direction is only a comparison of two sizes, with no detail at all. If a key vanished, the message would say that the user file drops no key and leave me to find which one. I replace the size comparison with a loop over `alone.settings.Values()` that requires `r.settings.IsKnown(key)`. `IsKnown` is a lookup in the same map that `Values()` returns. Once the first loop has shown that each key of `r` is in `alone`, equal sizes and "each key of `alone` is in `r`" are the same statement, so nothing is loosened.

The third spot is the check on `described`, which also has no detail. `Describe()` gives one line per key, so the useful thing to report is the line that contains `secret`. A small helper, `LineWith`, returns that line, or an empty string when there is no match or nothing to look for. If the description held the line "store.url = ab12cd" and `secret` were "ab12cd", the present check would fail with only its fixed text. The new one adds "store.url = ab12cd" after the layer prefix. A line that contains a non-empty piece cannot be empty, so `shown.empty()` is true in exactly the cases where the present condition is true.

The details that do exist have another weakness: they are passed on as they are. Problems and keys can probably contain text taken straight from the input, and fuzz input is full of control bytes. A problem such as `kUserName` followed by ": a", a newline and "b: unknown key" is now handed to `Require` as two lines. `Printable` turns the newline into \x0a, so the same detail stays on one line and the odd byte becomes visible. It doubles backslashes too, because otherwise a literal \x0a in the input would look the same as an escaped newline. Bytes above 0x7e are escaped as well, so valid UTF-8 becomes harder to read, but it is unambiguous.

The last missing fact is the role of the input. `asBase` decides whether the text is parsed as the base file or as the user file, and no detail mentions it. I put that in one string, `layer`, and lead the details of the problem checks and the description check with it. The two key checks run only when `asBase` is false and their texts already speak of the user file, so a prefix there would only repeat them.

I considered escaping inside `Require` itself, which would serve other fuzz targets too. That function belongs to a shared header, though, and a change there would alter the output of any other target that uses it. Keeping the helpers in the anonymous namespace keeps the effect local. The conditions still look at the unescaped `problem` and `described`, and only the details go through `Printable`.

There is a small cost: `detail` is built for each problem even when the checks pass. The code just above already concatenates the file names for each problem, so this is the same order of work, and I prefer it to wrapping each check in a condition. I build it once per problem and share it among the three checks.

There is no separate test to write, since this is itself a test. What has to be confirmed is that an existing corpus, if one is kept, still runs clean. It is also worth inverting each condition by hand once to read its message, with a newline in a key and with a leading 0 byte. `LineWith` deserves a look for a match on the first line and on a last line without a newline. In the latter case the length passed to `substr` is oversized and is clamped to the end of the text.

@@ -44,6 +44,35 @@
   return value.size() == 6 && letter && digit && once ? value : std::string();
 }
 
+// The text with a backslash doubled and every byte outside printable ASCII written as \xNN, so that
+// a failed check shows what came from the input on one line and without raw control bytes.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The first line of the text that contains the piece; empty when none does or the piece is empty.
+std::string LineWith(std::string_view text, std::string_view piece) {
+  const std::size_t at = piece.empty() ? std::string_view::npos : text.find(piece);
+  if (at == std::string_view::npos) return {};
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return std::string(text.substr(start, text.find('\n', at) - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +82,8 @@
   const std::string text(input);
   const std::string base = asBase ? text : std::string(kBase);
   const std::string user = asBase ? std::string() : text;
+  // Leads the details of the checks that run for both kinds of input.
+  const std::string layer = asBase ? "input as base file: " : "input as user file: ";
   const auto noEnv = [](const char*) -> const char* { return nullptr; };
   const Quillmoor::ReleaseSettings::LoadResult r =
       Quillmoor::ReleaseSettings::FromTexts(base, kBaseName, user, kUserName, noEnv);
@@ -61,19 +92,24 @@
   for (const std::string& problem : r.problems) {
     const bool named = Quillmoor::fuzz::StartsWith(problem, std::string(kBaseName) + ": ") ||
                        Quillmoor::fuzz::StartsWith(problem, std::string(kUserName) + ": ");
-    Require(named && problem.find(": ", problem.find(": ") + 2) != std::string::npos, "a problem names its file and field",
-            problem);
-    Require(secret.empty() || problem.find(secret) == std::string::npos, "a problem never shows the write code", problem);
+    const std::string detail = layer + Printable(problem);
+    Require(named, "a problem names its file", detail);
+    // The first ": " ends the file name; the field ends at the next one.
+    Require(problem.find(": ", problem.find(": ") + 2) != std::string::npos, "a problem names its field", detail);
+    Require(secret.empty() || problem.find(secret) == std::string::npos, "a problem never shows the write code", detail);
   }
   if (!asBase) {
     const Quillmoor::ReleaseSettings::LoadResult alone =
         Quillmoor::ReleaseSettings::FromTexts(base, kBaseName, "", kUserName, noEnv);
     for (const auto& [key, value] : r.settings.Values()) {
-      Require(alone.settings.IsKnown(key), "the user file sets only keys of the base file", key);
+      Require(alone.settings.IsKnown(key), "the user file sets only keys of the base file", Printable(key));
     }
-    Require(r.settings.Values().size() == alone.settings.Values().size(), "the user file drops no key");
+    for (const auto& [key, value] : alone.settings.Values()) {
+      Require(r.settings.IsKnown(key), "the user file drops no key", Printable(key));
+    }
   }
   const std::string described = r.settings.Describe();
-  Require(secret.empty() || described.find(secret) == std::string::npos, "the description never shows the write code");
+  const std::string shown = LineWith(described, secret);
+  Require(shown.empty(), "the description never shows the write code", layer + Printable(shown));
   return 0;
 }
